The test that a running chain allocates nothing says the player, chain and recorder all take part in every block. Its sine file lasts one second, though, while the run covers more than two, so over half of the counted blocks process silence from a stopped player. The test still passes, because its only check for sound is the highest peak of the whole run. The file should play for most of the run and still end inside it, and the test should fail if the sound stops early. The existing allocation checks stay as they are.

The test runs 400 blocks of 256 frames, which is 102400 frames. The sine it loads is written with a length of 1.0 second, so at 48000 Hz it holds 48000 frames. Dividing 48000 by 256 gives 187.5, so the file runs out during the 188th block. Lv2PlayerNode renders silence when it is not playing, and nothing in the test starts it again, so the remaining 212 blocks process silence.

That contradicts the comment above the rack, which says the player, chain and recorder all take part in each block. For an allocation test the difference matters. A plugin or the player's stream could behave differently after a longer stretch of real signal, and the zero count would say nothing about it. The recorder does keep capturing, but for most of the run it captures what the chain makes of silence.

The test does not notice because of how it checks for sound. The variable reading keeps the highest value of the peak control seen at any time, and the final check only wants it above -60. A few blocks of sine at the start satisfy that, however early the file ends. The fix therefore needs two parts: a file long enough for the run, and a check that looks at the later part of it.

The simplest choice would be a file longer than the whole run. I decide against that, because today the armed blocks also include the one where the file ends and the silent ones after it. The player changes its own state on the audio thread at that moment, so it is a good place for an allocation to hide. Calling play() again from the main thread whenever the player stops would keep both cases, but the moment of each restart would depend on scheduling, which makes a firm expectation harder to state.

Instead I make the sound last 2.0 seconds. That is 96000 frames, exactly 375 blocks of 256, which leaves 25 blocks of the 400 for the state after the end. The block length, block count and sound length become named constants, and soundingBlocks is computed from them. A static_assert keeps soundingBlocks below blocks, so a later change to one number cannot quietly push the end of the file out of the planned run.

The first new check counts the blocks after which isPlaying() is still true. After 374 blocks at most 95744 of the 96000 frames have been played, so the player cannot properly have stopped yet. Whether it reports the end in the block that takes the last frame or in the following one is a detail I do not want to pin down, so the bound is soundingBlocks - 1, that is 374. With the one-second file the same counter would reach only about 187 or 188, and the check would fail.

A player that claims to be playing could still deliver nothing, so the second check looks at the output itself. The audio thread keeps the loudest absolute sample of the left channel over the last 100 sounding blocks, indexes 275 to 374. A one-second file is long over by index 275, so under the present length that window would hold only what the plugins emit for silence. With the longer file a sine of amplitude 0.25 is still feeding the chain, and 0.001, which is -60 dB, is a very low bar for it.

I keep that window wide and take its maximum on purpose. The loop sleeps 500 microseconds per block, while 256 frames last about 5.3 milliseconds, so it can run considerably faster than real time. If the player's stream is filled by a reader in the background, which is probable but still has to be checked, single blocks could come up short. For the same reason I do not require that the player has stopped by the end of the run, nor demand sound in each block.

Both measurements happen after AllocationCounter::arm(false), so they stay outside the counted section, and neither allocates anyway. The two variables are plain rather than atomic: only the audio thread writes them, and the main thread reads them after join(), which orders the accesses. The existing checks on the count, the recording and the peak remain with their present bounds, and the block count does not change, so the sleeping time of the test stays the same.

Two comments need to follow. The one above the rack should describe the file playing and then ending inside the run instead of claiming the same for every block, and the summary at the top of the file should mention the playing file. I also include algorithm and cmath directly, since the new measurement relies on std::max and std::abs.

@@ -1,9 +1,9 @@
 /*
  * Tests the LV2 host end to end. Offline renders are compared with a plain lilv loop, and bad
  * control settings must be refused. Processing must allocate nothing while another thread changes
- * and reads parameters. Factory presets are loaded through the screen and through the preset bar,
- * each as one undo entry. Every test builds its own rack over a library held in a fixture with its
- * own temporary folder.
+ * and reads parameters and a file plays for most of the run. Factory presets are loaded through
+ * the screen and through the preset bar, each as one undo entry. Every test builds its own rack
+ * over a library held in a fixture with its own temporary folder.
  */
 #include "AllocationCounter.h"
 #include "LilvLoop.h"
@@ -33,7 +33,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <thread>
 
@@ -113,25 +115,44 @@
 {
     HostFixture f;
     const std::string sine = f.path("sine.wav");
-    TestAudio::writeSine(sine, rate, 1.0, 0.25);
-    // Two plugins in series with 256-frame blocks, and the player and recorder both running, so
-    // the player, chain and recorder all take part in each block.
-    auto rack = std::make_shared<Lv2Rack>(f.library, std::vector{fil4, zamComp}, rate, 256);
+    constexpr int blockFrames = 256;
+    constexpr int blocks = 400;
+    // At 48000 Hz the file's 96000 frames fill 375 blocks. It ends inside the run, so the blocks
+    // counted are those with sound, the one where the file ends and the silent ones after it.
+    constexpr double soundSeconds = 2.0;
+    constexpr int soundingBlocks = int(soundSeconds * rate) / blockFrames;
+    static_assert(soundingBlocks < blocks);
+    // The output is measured from here to the last sounding block.
+    constexpr int lateFrom = soundingBlocks - 100;
+    TestAudio::writeSine(sine, rate, soundSeconds, 0.25);
+    // Two plugins in series, with the player and recorder both started, so the player, chain and
+    // recorder all have sound to handle until the file ends.
+    auto rack =
+        std::make_shared<Lv2Rack>(f.library, std::vector{fil4, zamComp}, rate, blockFrames);
     ASSERT_TRUE(rack->player().load(
         QUrl::fromLocalFile(QString::fromStdString(sine)).toString().toStdString()));
     rack->player().play();
     rack->recorder().start();
 
     std::atomic<bool> done{false};
+    // Written by the audio thread and read after it has joined: how many blocks left the player
+    // still playing, and the loudest output sample of the late sounding blocks.
+    int playingBlocks = 0;
+    float lateLevel = 0;
     std::thread audio([&] {
-        std::vector<float> left(256), right(256);
+        std::vector<float> left(blockFrames), right(blockFrames);
         float *outputs[] = {left.data(), right.data()};
-        for (int block = 0; block < 400; ++block) {
+        for (int block = 0; block < blocks; ++block) {
             // Arming covers only process() on this thread; the sleep between blocks lets the main
             // thread's sets and reads below land between and during blocks.
             AllocationCounter::arm(true);
-            rack->process(outputs, 2, 256);
+            rack->process(outputs, 2, blockFrames);
             AllocationCounter::arm(false);
+            if (rack->player().isPlaying())
+                ++playingBlocks;
+            if (block >= lateFrom && block < soundingBlocks)
+                for (const float sample : left)
+                    lateLevel = std::max(lateLevel, std::abs(sample));
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         done = true;
@@ -154,6 +175,11 @@
     EXPECT_TRUE(rack->recorder().stop(f.path("take.wav"), NQCodec::wav));
     EXPECT_EQ(AllocationCounter::count(), 0);
     EXPECT_GT(reading, -60.0f) << "the chain really ran with the player's sound";
+    // That peak is the highest of the whole run, so a few blocks of sound are enough for it. These
+    // two fail when the sound stops early. The player may report the end in the block that takes
+    // the last frame, hence one block less.
+    EXPECT_GE(playingBlocks, soundingBlocks - 1) << "the player went on to the end of the file";
+    EXPECT_GT(lateLevel, 0.001f) << "sound still came out of the chain late in the file";
 
     // One allocation on an armed thread must show up; otherwise the zero count above would prove
     // nothing.
